When the pointer is held on a screw and slides onto an interface element, the screw stops moving, but its drill sound and sparks carry on as if it were still being driven. Once the sparks of a drive are showing, both should stop while the held pointer is over the interface. Both should start again when the held pointer moves off it and the drive goes on. This matters because the player judges the drive by these cues. Judging, the loss for holding too long and the screw's travel must stay as they are.

Update picks at most one handler per frame. Hold needs the button held, a press under way and a pointer that is not over the interface, and the release over the interface has its own branch, LetGoOverInterface. What has no branch is the button still held while the pointer is over the interface. In that frame nothing runs, so the screw stands still, but nothing stops the sound and sparks either. The comment above LetGoOverInterface already says that a drill nobody is driving should fall quiet, and a held pointer resting on a button deserves the same treatment.

The quiet half already exists, since LetGoOverInterface hides the start effects and, by its comment, silences the drill without judging the screw. I can call it from a last branch in Update that takes a held button with a press under way. By the time that branch is reached, the Hold branch has already failed on the same button and press state, so the pointer must be over the interface. Putting the branch after the release branches also leaves every frame that has a handler today with the same handler.

That branch would match on every frame the pointer rests on a button. Asking the tool to stop its sound each time is wasteful, and it could disturb a fade that is already running. I therefore want it to act only while the sparks are showing. Neither a new member nor a new method is possible without touching the class declaration, but the screw already holds a handle to its spark effect, and a GameObject reports its own active flag. A small file-local helper that answers whether an effect exists and is active is enough state for both directions.

For the way back, Hold is the right place, because it is the handler that runs once the pointer leaves the interface. If the spark effect exists but is hidden, Hold can call Press, which starts both cues. Press also marks a press as under way, but Hold runs only when that is already so, which makes the call safe there. The check belongs after the loss block: a screw that has been held past its tolerance should end the game on that frame without sparks flaring up first.

Take a drive where the button goes down on the screw in frame 1, is held there in frame 2, is held over a button in frames 3 and 4, and is held on the screw again in frame 5. At present frames 3 and 4 reach no handler and the sparks stay active throughout. With the new branch, frame 3 finds them active and hides them, frame 4 finds them hidden and does nothing, and frame 5 goes to Hold, which starts them again before moving the model.

A second input gains from the same check. Suppose the player lifts the pointer over a button, presses again on that button and slides off it while holding. The press was over the interface, so Press does not run, yet the earlier press still counts as under way and Hold drives the screw, today without sound or sparks. With the check in Hold the cues return on the first driven frame. This makes the comment above LetGoOverInterface too narrow, because it promises that only a new press away from the interface starts both again, so I reword it.

If the spark effect could not be created, the handle is empty, and both checks come out false. The held drill then keeps sounding as it does now, and Hold never tries to restart it on each frame. I prefer that to a guess about the sound. Lifting the pointer while it is over the interface still reaches LetGoOverInterface, so the tool is told to stop a second time; that is probably harmless, but I should check it against the fade.

A test should pin down that sliding onto the interface hides the sparks and leaves the screw active, unreleased and in place. It should also check that sliding back shows them and moves the screw again. Another case should seat the screw, let the tolerance run out while the pointer is over the interface, and expect the loss on return with the sparks still hidden.

@@ -5,6 +5,10 @@
  * reports the band last set. Seating starts IEStopMove, whose flag turns a further held frame into
  * a loss. A reported band or a loss clears _isActive, and Update then ignores the pointer until
  * SetUp runs again.
+ *
+ * A pointer held over the interface pauses the drive without ending it: the screw stands still and
+ * the drill's sound and sparks stop, until the pointer leaves the interface and Hold takes over.
+ * Whether the sparks are showing is read from the effect itself, so no flag has to follow it.
  */
 #include "game/play/Screw.h"
 
@@ -37,6 +41,12 @@
 // Null when there are fewer than two renderers; callers then work with a body scale of 1.
 engine::MeshRenderer* Body(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
   return renderers.size() > 1 ? renderers[1].Get() : nullptr;
+}
+
+// False for an effect that was never started or is gone, as well as for a hidden one.
+bool IsShowing(const engine::Ref<engine::GameObject>& effect) {
+  const engine::GameObject* e = effect.Get();
+  return e && e->activeSelf();
 }
 
 }  // namespace
@@ -76,11 +86,16 @@
   else if (engine::Input::GetMouseButton(0) && !_isRelease && !overUI) Hold();
   else if (engine::Input::GetMouseButtonUp(0) && !_isRelease && !overUI) Release();
   else if (engine::Input::GetMouseButtonUp(0) && !_isRelease) LetGoOverInterface();
-}
-
-// Lifted over a button: not a release, so the screw waits unjudged for a press away from the
-// interface. No finger holds the drill meanwhile, so it falls quiet and its sparks stop; that
-// press starts both again.
+  else if (engine::Input::GetMouseButton(0) && !_isRelease) {
+    // Hold did not take this frame, so the pointer is over the interface. Only the first such
+    // frame finds the sparks showing; the later ones leave the fading sound alone.
+    if (IsShowing(_eff_Screw)) LetGoOverInterface();
+  }
+}
+
+// Lifted over a button, or slid onto one while held: not a release, so the screw waits unjudged.
+// Nothing drives it meanwhile, so the drill falls quiet and its sparks stop. A press away from the
+// interface starts both again, and so does Hold when a held pointer comes off the interface.
 void Screw::LetGoOverInterface() {
   HideEffStartScrew();
   ToolDrill* tool = _modelGame ? _modelGame->ToolDrill() : nullptr;
@@ -104,6 +119,10 @@
     GamePlayMananager::I()->GameOver(TypeGameOver::ScrewTooMuch, 0.f);
     return;
   }
+  // Sparks that were started but are hidden now mean the drive was paused over the interface. The
+  // press is still under way, so Press only brings the sound and the sparks back. This comes after
+  // the loss above, which must not start them again.
+  if (_eff_Screw && !IsShowing(_eff_Screw)) Press();
   float dt = engine::Time::deltaTime();
   ToolDrill* tool = _modelGame ? _modelGame->ToolDrill() : nullptr;
   engine::Transform* model = _objectModel.Get();
